Static text looks the same whether its control is enabled or disabled, so a disabled label beside greyed-out controls still reads as active. Draw disabled static text in the system's grey text colour, and update it on screen as soon as the control is enabled or disabled.

When the window paints, StaticTextPane sets its text colour from the text_color field through system_color and does not consult enabled(). A label with text_color 0x000000 is therefore drawn black in both states. The pane draws with its own GDI calls, so Windows does not grey the text for it, as it does for a real disabled control.

The colour is set once, before the text is drawn, so that is the right place to decide it. While enabled() is false I use GetSysColor(COLOR_GRAYTEXT), and otherwise the text_color value as today. I prefer the system colour to a shade computed from text_color because it is what native disabled controls use and it follows the user's colour scheme. GetSysColor already returns a COLORREF, so its result must not go through system_color, which takes the field's 0x00RRGGBB layout. The text_color field itself is not written, so the label gets its own colour back when it is enabled again.

Choosing the colour at paint time is not enough, because something has to trigger the paint. The pane repaints on field changes through control_changed, but enabling and disabling arrive as state commands. I therefore override state_command, let SystemPane update its state first, and then call refresh with an empty rectangle, which redraws the whole pane. Comparing enabled() before and after the base call avoids extra repaints: pane_enable on a label that is already enabled adds none, and neither does pane_window_activated, assuming the base class leaves the enabled state alone there. A hidden label is skipped too, and picks up the right colour when it is next painted.

A test should send pane_disable to a visible label with text_color 0x000000 and expect COLOR_GRAYTEXT where black is drawn today, then send pane_enable and expect black again. It should also check that a second pane_disable causes no further refresh from this override. On a scheme whose grey text colour equals text_color, the two states still look alike, which I accept.

@@ -227,7 +227,7 @@
     // The font is taken afresh on each paint, so a change to a font field needs only a repaint.
     HFONT font = m_font.take(fields, f::text_font, f::text_size, f::bold, f::italic, f::underline);
     ::SelectObject(context, font);
-    ::SetTextColor(context, system_color(fields.value<std::uint32_t>(f::text_color)));
+    ::SetTextColor(context, drawn_color(fields));
     ::SetBkMode(context, TRANSPARENT);
     const std::string text = text_field(fields, f::text);
     // Alignment 0 is left, 1 is center and 2 is right; any other value draws as left.
@@ -241,7 +241,22 @@
   // Any field change repaints the pane, and the next paint reads every field again.
   void control_changed(std::int32_t) override { refresh(Bounds{}); }
 
+  // The text's color depends on the enabled state, so a visible pane is repainted when a command
+  // changes that state; a command that leaves it as it was adds no repaint.
+  void state_command(std::int32_t command) override {
+    const bool was_enabled = enabled();
+    SystemPane::state_command(command);
+    if (enabled() != was_enabled && visible()) refresh(Bounds{});
+  }
+
  private:
+  // The control's own color while it is enabled, the system's gray text color while it is
+  // disabled. GetSysColor already answers with a COLORREF, so it needs no conversion.
+  [[nodiscard]] COLORREF drawn_color(const ControlFields& fields) const {
+    if (!enabled()) return ::GetSysColor(COLOR_GRAYTEXT);
+    return system_color(fields.value<std::uint32_t>(zif::static_text_fields::text_color));
+  }
+
   // DrawText lays text out from the top, so text alignment is switched to TA_TOP for the call and
   // back to TA_BASELINE after it.
   void draw_wrapped(HDC context, const std::string& text, std::int16_t align) const {
